The readability tests check the markup colours on the panel backgrounds, but not the results list. Its row text, failed and warning colours are fixed, so one could be changed to something too faint without any test noticing.

Please hold these list colours to the same minimum contrast on both row shades, and black text on the column title background too. Failed and warning text should also stay distinct in hue. The tests should catch a run backing that is not darker than its panel, and should pin the contrast measure and the HSL conversion that the colour checks rely on.

The readability loop builds a Markup_Palette for each of four backgrounds and asks it for every colour byte from Markup_Blue to Markup_Green. It therefore only judges colours that the palette has already adjusted. The results list works differently: List_Text, List_Failed_Text and List_Warning_Text are plain constants in the palette header, and so are the two row backgrounds and the column title background. Nothing moves these colours to a readable lightness, so whoever picks them has to get them right by hand. That makes them the colours which most need a test.

The present values are good. List_Failed_Text is {180, 0, 0} and reaches about 6.4:1 on the alternate row {242, 242, 246}, while List_Warning_Text is {140, 75, 0} and reaches about 6.0:1 there. Both clear Minimum_Contrast, which is 4.5. Suppose someone brightens the warning colour to {200, 110, 0}. Its ratio on the alternate row falls to about 3.3:1, yet the palette loop still passes because it never handles that constant. With a test over both rows and all three text colours, the same value fails, and the trace names the row and the text.

I could add the list backgrounds to the existing loop instead, but that would test the wrong thing. The loop would build a palette for white and check adjusted markup colours on it, while the list constants would still go unmeasured. A separate test that passes the constants directly to Contrast_Ratio is closer to what matters. I also compare List_Text with List_Header_Background there. The column titles are probably drawn in that colour, although the drawing code still has to confirm it. In any case, black on {225, 225, 230} is far above the minimum.

Contrast alone does not keep a failed row apart from a warning row, since both could drift to the same dark red and remain readable. The hue of {180, 0, 0} is 0 degrees and that of {140, 75, 0} is about 32 degrees. I require a distance of more than 10 degrees, because 10 is the drift that the palette loop accepts as still the same hue. The header says that these rows always carry a mark as well, so this check supports the mark and does not replace it.

The palette loop has a gap of its own around backings. It takes colours.backing when there is one, measures the text against it, and never asks whether the backing is dark. Imagine that yellow on the main panel came back as {100, 100, 0} on a white backing. The ratio is about 6.2:1 and the hue is still 60 degrees, so the ratio and hue checks accept it, although the panel would show a white patch with dark text. The palette header describes a light colour on a dark backing, so I compare Relative_Luminance of the backing with that of the background. White has luminance 1 and the main panel about 0.31, so the imagined result now fails.

That comparison has to apply only when a backing exists, because the field is optional and colours which read well on the panel have none. I place it directly after the ratio check, before the loop separates coloured from grey originals, so it covers both groups.

The measure deserves a little more too. The present lines pin pure red on the main panel near 1.4 and black on white at 21. In both cases the darker colour comes first, so an implementation that divided in that fixed order would only be caught by a case with the lighter colour first. I add the red pair reversed, which must give the same ratio, and a colour against itself, which must give exactly 1, the lower end of the range that the header states.

The hue checks stand on To_Hsl, so a mistake in it could hide a mistake in the palette. Red, yellow, green and blue have hues of 0, 60, 120 and 240 degrees by definition, each with full saturation and a lightness of one half. I compare hues through hue_distance, so that 360 would count as 0. I also convert several panel and list colours to HSL and back with From_Hsl. There I allow a difference of one step per channel, because the result is stored in eight bits and the header does not promise a rounding rule.

The traces now need to print an Rgb in several places, and uint8_t streams as a character unless it is converted. The loop does this with three int casts. I move that formatting into a small helper that returns a std::string, and the existing trace uses it with the same wording as before. All of this stays within the tests and uses functions that the palette header already declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ui/markup.h"
 #include "app/ui/palette.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(Markup_Plain_Utf8("\xF1\x05" "caf\xE9 \xE2\x82\xAC\x02!"), "caf\xC3\xA9 \xE2\x82\xAC!");
 }
 
+// "red,green,blue" as numbers, for the traces.
+std::string channels(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
 double hue_distance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
@@ -49,11 +55,13 @@
     for (const Rgb background : {Main_Panel_Background, Progress_Panel_Background, Console_Background, Caption_Background}) {
         const Markup_Palette palette(background);
         for (uint8_t byte = Markup_Blue; byte <= Markup_Green; ++byte) {
-            SCOPED_TRACE(testing::Message() << "background " << int(background.red) << "," << int(background.green) << ","
-                                            << int(background.blue) << " colour byte " << int(byte));
+            SCOPED_TRACE(testing::Message() << "background " << channels(background) << " colour byte " << int(byte));
             const Run_Colours& colours = palette.colours(byte);
             const Rgb behind = colours.backing.value_or(background);
             EXPECT_GE(Contrast_Ratio(colours.text, behind), Minimum_Contrast);
+            if (colours.backing) {  // a backing is there to be darker than the panel
+                EXPECT_LT(Relative_Luminance(behind), Relative_Luminance(background));
+            }
             const Hsl original = To_Hsl(Markup_Original(byte)), shown = To_Hsl(colours.text);
             if (original.saturation > 0) {
                 EXPECT_LE(hue_distance(original.hue, shown.hue), 10.0);
@@ -67,9 +75,47 @@
     // The ratios that made the panel hard to read, and their measure.
     EXPECT_NEAR(Contrast_Ratio({255, 0, 0}, Main_Panel_Background), 1.4, 0.05);
     EXPECT_NEAR(Contrast_Ratio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
+    // The order of the two colours does not matter, and a colour on itself is at the low end.
+    EXPECT_DOUBLE_EQ(Contrast_Ratio(Main_Panel_Background, {255, 0, 0}), Contrast_Ratio({255, 0, 0}, Main_Panel_Background));
+    EXPECT_DOUBLE_EQ(Contrast_Ratio(Main_Panel_Background, Main_Panel_Background), 1.0);
     // A colour that already reads well stays as it was.
     EXPECT_EQ(Markup_Palette(Progress_Panel_Background).colours(Markup_Blue).text, (Rgb{0, 0, 255}));
     EXPECT_FALSE(Markup_Palette(Progress_Panel_Background).colours(Markup_Black).backing);
 }
 
+// The results list uses fixed colours that no palette adjusts, so they must be readable as chosen.
+TEST(Palette, ListColoursAreReadableOnBothRowShades) {
+    for (const Rgb row : {List_Background, List_Alternate_Background}) {
+        for (const Rgb text : {List_Text, List_Failed_Text, List_Warning_Text}) {
+            SCOPED_TRACE(testing::Message() << "row " << channels(row) << " text " << channels(text));
+            EXPECT_GE(Contrast_Ratio(text, row), Minimum_Contrast);
+        }
+    }
+    EXPECT_GE(Contrast_Ratio(List_Text, List_Header_Background), Minimum_Contrast);
+    // Failed and warning rows differ by more than the drift that still counts as the same hue.
+    EXPECT_GT(hue_distance(To_Hsl(List_Failed_Text).hue, To_Hsl(List_Warning_Text).hue), 10.0);
+}
+
+// The hue checks rest on this conversion.
+TEST(Palette, HslGivesKnownHuesAndConvertsBack) {
+    const struct {
+        Rgb colour;
+        double hue;
+    } pure[] = {{{255, 0, 0}, 0}, {{255, 255, 0}, 60}, {{0, 255, 0}, 120}, {{0, 0, 255}, 240}};
+    for (const auto& known : pure) {
+        SCOPED_TRACE(channels(known.colour));
+        const Hsl hsl = To_Hsl(known.colour);
+        EXPECT_NEAR(hue_distance(hsl.hue, known.hue), 0.0, 1e-9);
+        EXPECT_NEAR(hsl.saturation, 1.0, 1e-9);
+        EXPECT_NEAR(hsl.lightness, 0.5, 1e-9);
+    }
+    for (const Rgb colour : {Main_Panel_Background, Caption_Background, List_Failed_Text, List_Warning_Text}) {
+        SCOPED_TRACE(channels(colour));
+        const Rgb back = From_Hsl(To_Hsl(colour));
+        EXPECT_NEAR(back.red, colour.red, 1);  // one step for rounding to 8 bits
+        EXPECT_NEAR(back.green, colour.green, 1);
+        EXPECT_NEAR(back.blue, colour.blue, 1);
+    }
+}
+
 }  // namespace
